Getting the right folder into the "Folder with files" dialog is harder than it should be. The dialog has no handling for a folder dragged in from a file manager, and a mistyped or vanished folder only comes to light in the warning box after OK. Dropping a folder anywhere on the dialog should put its path in the field, and dropping a file should put in the folder that holds it. A path that names no existing folder should be pointed out beside the field when the dialog opens and once typing pauses. OK, Browse and the stored values must work as before.

The dialog has two ways to fill the path field today: typing, and the Browse button, whose result goes through QDir::toNativeSeparators into setText. The only warning about the typed text comes in accept, which shows a QMessageBox when the path is empty or when QFileInfo(path).isDir() is false. So a user who mistypes one letter learns it only after pressing OK, and has to dismiss a box before correcting it.

The second need is the drag from a file manager. The constructor sets up no drop handling, so a drop on most of the dialog does nothing. The field itself is a QLineEdit, which accepts text drops by its own rules. Many file managers offer the dragged item as text as well as a URL list, so the field probably inserts the URL at the cursor, in the middle of whatever is there.

Take a field that holds "/home/user/" and a folder dropped on it with the URL file:///home/user/Photos. With the field's own handling the text probably becomes "/home/user/file:///home/user/Photos". isDir() is false for that, and OK answers with "Folder path does not exist." With the new handling the drop replaces the text, and the field reads "/home/user/Photos", which is what the user meant.

The class declaration has no drag handlers, and I want to keep this change inside the implementation file. An event filter does that cleanly: a small QObject in the unnamed namespace, TFolderDropFilter, which holds a pointer to the field and needs no signals or slots of its own. It is parented to the dialog, so its lifetime needs no further care.

The filter has to watch two objects. Setting acceptDrops on the dialog covers the parts whose widgets do not accept drops themselves, because Qt passes those drags up to the parent. The field does accept drops, so it would take the event before the dialog has a chance. Installing the same filter on the field puts the folder rule first there too.

The filter looks only at DragEnter, DragMove and Drop, and passes on everything else. For these three it asks FolderOfDrop for a folder, and if the answer is empty it returns false, so the normal handling goes on. Plain text dragged into the field therefore still lands in it as text, and a web link gets no special treatment, since toLocalFile gives an empty string for it.

A drop can hold many items while the field holds one folder, so I go by the first URL only. If it is a directory, its own path is used; if it is a file, the path of the folder holding it is used, because dragging a picture out of an open folder window is a natural way to say "this folder". Searching all the items for a directory would be a little cleverer, but DragMove arrives continuously, and checking thousands of files on every move would make the drag sluggish.

The drop action matters as well. A file manager may propose a move, and accepting that could suggest to the source that its files were taken away. The filter therefore handles only drags that allow Qt::CopyAction, and sets that action before accepting. Nothing is copied; only a path is read.

For early feedback I put a QLabel under the field with the same text that accept uses, passed through Translate like the warning. Reusing the text means that a translation of the warning covers the hint too. The label stays hidden until it is needed, and its size policy keeps its space while hidden, so the check box and file types below do not jump when it appears. The path group becomes one line taller, which I expect the design height of 315 to absorb, since FitAndCentre treats that size as a minimum anyway.

Checking at every key would call nearly every half-typed path wrong. Each change of the text therefore hides the hint and restarts a single-shot timer of 400 ms, and only when the timer runs out is the path judged. The hint thus never describes an older text. The delay also keeps the number of directory checks down, which helps on a slow network mount, because isDir() runs on the GUI thread just as it does in accept.

Opening the dialog needs its own check. showEvent loads the stored folder with setText, but setText emits textChanged only when the text really differs. If the same dialog object is shown twice and the folder is deleted in between, the timer would never start. So showEvent judges the path directly after setting it. With a stored "/home/user/Pictures/2023" that no longer exists, the user today sees an ordinary-looking field and meets the warning after OK; now the hint is there as the dialog appears. A spontaneous show, such as restoring the window, still leaves everything alone.

The directory test was written out separately in accept and in Browse, and the hint would make a third copy. I move it into IsFolder, which is false for an empty path and for a path that names a file. For accept, !IsFolder(path) is exactly the old condition, and Browse still starts at the typed folder if it exists and at the home folder otherwise. The hint differs in one respect: an empty field gets none, since nothing has been entered yet, whereas OK still rejects it.

I considered disabling OK while the path is wrong, but decided against it. accept stores the three values before it checks the path, so a press of OK that fails still remembers them, and a disabled button would quietly end that. I also leave out path completion, because its popup can take the Return key that should press OK. The program reads FolderPath, Patterns and IncludeSubfolders from the dialog, and none of these is affected: a dropped folder is ordinary text in the field, just as if it had been typed.

Tests should send a DragEnter followed by a Drop, once to the dialog and once to the field, with the URL of a temporary folder, and expect FolderPath() to equal that folder in native separators. The same with a file inside it should give the same folder, and plain text dropped on the field should still be inserted. For the hint, a test can show the dialog with a missing stored folder and expect the label to be visible, then set an existing path and expect it to be hidden at once and to stay hidden after the delay. A missing path set afterwards should bring it back, and an empty one should not.

@@ -3,23 +3,30 @@
  * file-type list filled from FolderDialogPatternTable. Each file-type entry shows its translated
  * name and carries its pattern string as item data. Each show started by the program loads the
  * three values from the stored UI settings. accept writes them back and closes only when the path
- * is an existing directory. After exec the caller reads FolderPath, IncludeSubfolders and
- * Patterns.
+ * is an existing directory. A folder or file dropped on the dialog fills the path field, and a
+ * hint below the field tells when the path names no existing folder. After exec the caller reads
+ * FolderPath, IncludeSubfolders and Patterns.
  */
 #include "dialogs/form_browse_folder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_support.h"
@@ -30,11 +37,57 @@
 namespace {
 
 constexpr QSize kDesignSize(640, 315);
+// How long the typing must pause before the hint judges the path.
+constexpr int kHintDelayMs = 400;
 
 // The length comes from the view, so the text need not be null-terminated.
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// False for an empty path and for a path that names a file.
+bool IsFolder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// An empty field gets no hint: nothing has been entered yet.
+void UpdateHint(QLabel* hint, const QString& path) {
+  hint->setVisible(!path.isEmpty() && !IsFolder(path));
+}
+
+// The folder a drop stands for, judged by its first item: a folder itself, or the folder that
+// holds a file. Empty for anything else, such as plain text or a web link.
+QString FolderOfDrop(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return {};
+  const QFileInfo item(urls.first().toLocalFile());
+  if (item.isDir()) return item.absoluteFilePath();
+  return item.isFile() ? item.absolutePath() : QString();
+}
+
+// Puts the folder of a drop on any watched widget into the path field. Other drops go on to the
+// widget's own handling.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), fField(field) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = FolderOfDrop(drop->mimeData());
+    if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Only the path is read; a proposed move must not make the source give its files away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) fField->setText(QDir::toNativeSeparators(folder));
+    return true;
+  }
+
+ private:
+  QLineEdit* fField;
+};
 
 }  // namespace
 
@@ -53,9 +106,29 @@
   // keeps pressing OK.
   browse->setAutoDefault(false);
   connect(browse, &QPushButton::clicked, this, &TFormBrowseFolder::Browse);
-  auto* pathRow = new QHBoxLayout(pathGroup);
+  // The hint keeps its place while hidden, so nothing below it moves when it appears.
+  auto* hint = new QLabel(Translate(QStringLiteral("Folder path does not exist.")), pathGroup);
+  hint->setObjectName(QStringLiteral("PathHint"));
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  hint->hide();
+  // A change hides the hint at once; the new text is judged when the typing pauses.
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(kHintDelayMs);
+  connect(fFolderPath, &QLineEdit::textChanged, hint, [hint, hintTimer] {
+    hint->hide();
+    hintTimer->start();
+  });
+  connect(hintTimer, &QTimer::timeout, hint,
+          [this, hint] { UpdateHint(hint, fFolderPath->text()); });
+  auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(fFolderPath, 1);
   pathRow->addWidget(browse);
+  auto* pathLayout = new QVBoxLayout(pathGroup);
+  pathLayout->addLayout(pathRow);
+  pathLayout->addWidget(hint);
 
   fIncludeSubfolders = new QCheckBox(QStringLiteral("Include subfolders"), this);
   fIncludeSubfolders->setObjectName(QStringLiteral("CheckBoxInclude"));
@@ -93,6 +166,13 @@
   layout->addWidget(typesGroup);
   layout->addStretch();
   layout->addLayout(buttons);
+
+  // The field is watched as well as the dialog: it accepts drops of its own and would take a
+  // dropped folder as text.
+  auto* dropFilter = new TFolderDropFilter(fFolderPath, this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  fFolderPath->installEventFilter(dropFilter);
 }
 
 QString TFormBrowseFolder::FolderPath() const {
@@ -118,6 +198,9 @@
   if (!event->spontaneous()) {
     fIncludeSubfolders->setChecked(fUi.SubFolder);
     fFolderPath->setText(QString::fromStdString(fUi.FolderPath));
+    // Judged here too: setText signals nothing when the text is the same as at the last show,
+    // though the folder may have gone since.
+    UpdateHint(findChild<QLabel*>(QStringLiteral("PathHint")), fFolderPath->text());
     // The stored file type is an entry index; SelectEntry receives it as stored.
     dialogs_detail::SelectEntry(fFileTypes, fUi.FileTypes);
     dialogs_detail::FitAndCentre(this, kDesignSize);
@@ -134,7 +217,7 @@
   const QString path = fFolderPath->text();
   // An empty path is rejected outright, and a path naming a file rather than a directory fails
   // too. Returning without QDialog::accept keeps the dialog open.
-  if (path.isEmpty() || !QFileInfo(path).isDir()) {
+  if (!IsFolder(path)) {
     QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
                          Translate(QStringLiteral("Folder path does not exist.")));
     return;
@@ -145,7 +228,7 @@
 void TFormBrowseFolder::Browse() {
   const QString typed = fFolderPath->text();
   // Starts the browser at the typed folder if it exists, otherwise at the home folder.
-  const QString start = !typed.isEmpty() && QFileInfo(typed).isDir() ? typed : QDir::homePath();
+  const QString start = IsFolder(typed) ? typed : QDir::homePath();
   const QString folder = QFileDialog::getExistingDirectory(
       this, Translate(QStringLiteral("Choose the folder:")), start);
   // An empty result means the browser was cancelled, and the field is left as typed. Separators
